On Linux the program only talks to the `org.freedesktop.ScreenSaver` service. On a desktop where that service does not answer, but Cinnamon, MATE or Xfce offers a screen saver service under its own name, the program cannot tell that a screen saver runs, so turning the encoder leaves it up. Those three desktops' services should be recognised as well, and the wake-up should reach the service that reported the running screen saver. Checking must not start a desktop's service that is not already running. Where the freedesktop service answers, its answer should still decide.

The Linux half of `SystemScreenSaver` knows exactly one D-Bus service. `CallScreenSaver` has the name `org.freedesktop.ScreenSaver` and its path built into the message, `AskIsRunning` sends it `GetActive`, and `SendShiftKeyTo` sends it `SimulateUserActivity`. If the first call yields no valid bool, the answer is `std::nullopt` and nothing else is tried.

That is too narrow for the desktops that run a screen saver daemon of their own. As far as I know, Cinnamon, MATE and Xfce publish services called `org.cinnamon.ScreenSaver`, `org.mate.ScreenSaver` and `org.xfce.ScreenSaver`, each with an interface of the same name and with the same two methods. Whether the freedesktop name is also served on such a desktop depends on the setup. Where it is not served, or does not implement `GetActive`, the encoder cannot end the screen saver.

Take a MATE session in which only `org.mate.ScreenSaver` is on the bus and its screen saver is active. Today the call to the freedesktop name returns an error, `active.isValid()` is false, and `AskIsRunning` returns `std::nullopt`. `FindScreenSaverWindow` turns that into false through `value_or(false)` and returns `kNoWindow`, which is -1. A caller that looks for a window to wake therefore finds none.

I want the services in a small table, `kServices`, asked in order with the freedesktop one first. In the same session the entries at index 0 and 1 fail, and the entry at index 2 answers true. `AskIsRunning` then returns true, `FindScreenSaverWindow` returns 2, and sending the Shift key to 2 calls `SimulateUserActivity` on `org.mate.ScreenSaver`.

The first valid answer ends the search, even when that answer is false. I considered asking on until some service says true, which would catch a desktop whose freedesktop service reports false while its own daemon is active. But it would change results on systems that work today and would cost extra round trips in the ordinary idle case. With the freedesktop service answering false, both the present and the new code make one call, report false and return `kNoWindow`.

The wake-up has to go to the service that gave the answer. Trying `SimulateUserActivity` on each service until one accepts it would need no memory, but a service could accept that method without implementing `GetActive`, and then the wrong one would be woken. The token already passed around as a "window" is the natural carrier, so it becomes the index into `kServices`. Index 0 keeps the value that `kServiceToken` has now, and no index can collide with `kNoWindow`.

`IsRunning` keeps its answer for `kAnswerLifetimeMs`, so `FindScreenSaverWindow` often works from a kept answer and cannot learn the service from a fresh call. Asking again there would add the very round trips that the kept answer avoids. I therefore remember the index in `answeringService`, beside the table. It belongs to the process and not to one object, which fits because `AskIsRunning` is static and `QDBusConnection::sessionBus()` gives the whole process the same bus. If no service answers, the remembered index stays stale, but it is harmless: `FindScreenSaverWindow` only reads it after a true answer.

A method call on D-Bus can start an activatable service just to deliver the message. Asking whether a MATE screen saver runs must not launch its daemon inside some other desktop, so the three new entries are called with `setAutoStartService(false)`. The freedesktop entry keeps Qt's default, which allows starting, because that is how it is called now. The choice sits in the table as `mayBeStarted`, next to the name it concerns.

I leave GNOME out deliberately. To my knowledge its own `org.gnome.ScreenSaver` service has `GetActive` but no `SimulateUserActivity` in current versions, so listing it would report a screen saver that the program cannot wake. `SetActive` with false is a stronger request than simulated activity, and I do not want to mix the two. All the entries in the table can be treated alike, which keeps `CallScreenSaver` free of special cases.

`SendShiftKeyTo` ignores its argument on Linux today and always addresses the freedesktop service. Once the argument selects an array element, a value such as -1 must not index outside the table. `ServiceOf` checks the range and falls back to the first entry, so a token outside the table still reaches the service it reaches now. A valid token from `FindScreenSaverWindow` lies between 0 and 3.

The cost is limited. A system without any of these services makes four calls per fresh question instead of one, and fresh questions are at most about one per second unless the screen saver has just been woken. Calls to absent names that may not be started should come back quickly with an error. If the session bus is not connected, `CallScreenSaver` returns its error before it sends anything, so the loop ends in `std::nullopt` as before.

A test needs a private session bus with small fake objects registered on it. It should pin down that a fake `org.mate.ScreenSaver` alone, answering true, gives a true `IsRunning` and receives the wake-up call. It should also check that a freedesktop fake answering false leaves the MATE fake unasked, and that with no fake at all the answer is empty and the window is `kNoWindow`. Since `answeringService` outlives each object, one case should switch from one fake to another, with a new `SystemScreenSaver`, and check that the wake-up follows.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QString>
 #include <QUrl>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -55,39 +56,72 @@
 
 namespace {
 
-// The freedesktop screen saver service; it has no window of its own, so its
-// "window" is a token that stands for the service.
-constexpr std::intptr_t kServiceToken = 0;
+// A screen saver service on the session bus. Its interface has the same name
+// as the service, with the methods GetActive and SimulateUserActivity.
+struct ScreenSaverService {
+  const char* name;
+  const char* path;
+  // Whether the bus may start the service to deliver a call to it.
+  bool mayBeStarted;
+};
+
+// The services in the order they are asked; the first that answers decides.
+// The freedesktop one is the common name. The others belong to one desktop
+// each, and a mere question must not start them under another desktop.
+constexpr ScreenSaverService kServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", true},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", false},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver", false},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver", false},
+};
+constexpr std::intptr_t kServiceCount =
+    static_cast<std::intptr_t>(std::size(kServices));
+
+// A service has no window of its own, so its "window" is a token: its index
+// in kServices. This is the token of the service that answered last. It is
+// one for the whole process, as the session bus is.
+std::intptr_t answeringService = 0;
+
+// The service a token stands for; the freedesktop one for any other value.
+const ScreenSaverService& ServiceOf(std::intptr_t window) {
+  const bool known = window >= 0 && window < kServiceCount;
+  return kServices[known ? window : 0];
+}
 
 // One blocking call of a method of the service. A plain message, not a
 // QDBusInterface: that would first ask the service to describe itself, a
 // second round trip to the bus on every check while the encoder turns.
-QDBusMessage CallScreenSaver(const char* method) {
+QDBusMessage CallScreenSaver(const ScreenSaverService& service, const char* method) {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     return QDBusMessage::createError(QDBusError::Disconnected, QString());
   }
-  return bus.call(QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
-                                                 "/org/freedesktop/ScreenSaver",
-                                                 "org.freedesktop.ScreenSaver", method));
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(service.name, service.path, service.name, method);
+  call.setAutoStartService(service.mayBeStarted);
+  return bus.call(call);
 }
 
 }  // namespace
 
 std::optional<bool> SystemScreenSaver::AskIsRunning() {
-  const QDBusReply<bool> active = CallScreenSaver("GetActive");
-  if (!active.isValid()) {
-    return std::nullopt;
+  for (std::intptr_t token = 0; token < kServiceCount; ++token) {
+    const QDBusReply<bool> active = CallScreenSaver(kServices[token], "GetActive");
+    if (active.isValid()) {
+      answeringService = token;
+      return active.value();
+    }
   }
-  return active.value();
+  return std::nullopt;
 }
 
 std::intptr_t SystemScreenSaver::FindScreenSaverWindow() {
-  return IsRunning().value_or(false) ? kServiceToken : kNoWindow;
+  // The answer may be a kept one; answeringService still names its service.
+  return IsRunning().value_or(false) ? answeringService : kNoWindow;
 }
 
-void SystemScreenSaver::SendShiftKeyTo(std::intptr_t) {
-  CallScreenSaver("SimulateUserActivity");
+void SystemScreenSaver::SendShiftKeyTo(std::intptr_t window) {
+  CallScreenSaver(ServiceOf(window), "SimulateUserActivity");
 }
 
 #endif
